The card report prints an interface's recorded values without saying whether that interface is enabled, and runs the values of several interfaces together. Name the interface and its enabled state when it is disabled or the card has several. A card with one enabled interface should read as today.

For each slot, `card_report` walks `interfaces` and, when a link contains the card's instance id, passes only `i.symbolic_link` to `report_state`. The `enabled` member that `InterfaceInfo` carries is dropped there. A disabled interface therefore looks the same as one that programs can open, and when two links match, their values follow each other with nothing to tell them apart.

I want a heading line in front of the values, but only where it adds something: when the interface is disabled, or when the card has more than one match. Marking only the disabled ones would not be enough, because the values of an enabled interface printed after a disabled one would seem to belong to the disabled one. Whether there are several is not known until every link has been compared, so I collect the matches first and print them afterwards, in the same order. Printing the heading always would be simpler, but it would add a line to the report that simhost prints for the plain case of one enabled interface.

The heading can identify the interface by its reference string. A link is `\??\`, then the instance id with `#` for each backslash, then the class in braces, and optionally a backslash and the reference string. Searching for a backslash from index 4 skips the prefix, so the first hit starts the reference string. For `\??\PCI#DEV#0#{class}\aux`, disabled, the present code prints just the values, while the new code first prints `interface "aux": disabled`. The same link without `\aux` has no further backslash, so the heading is `interface: disabled`. If that interface is enabled and is the card's only match, no heading appears.

A test should cover one enabled interface with no heading, one disabled interface with and without a reference string, and two interfaces on one card, where each heading comes directly before its own values. `IoSetDeviceInterfaceState` can switch the state for these cases. Tests that compare the whole report for a disabled interface, or for a card with several, would need the extra lines, and I still have to check whether any do. The heading goes out before `report_state` runs, so it is printed even when `report_state` finds no values to list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/text.h"
 #include "kernel/io_interface.h"
@@ -93,6 +94,16 @@
     ZwClose(key);
 }
 
+// The heading of one interface's values: its reference string, if any, and whether it is enabled.
+void report_interface(std::ostringstream& o, const kernel::io::InterfaceInfo& i) {
+    // Behind the four characters of the "\??\" prefix the instance id has '#' for its backslashes,
+    // so the next backslash starts the reference string.
+    const size_t ref = i.symbolic_link.find(u'\\', 4);
+    o << "    interface";
+    if (ref != std::u16string::npos) o << " \"" << base::to_utf8(i.symbolic_link.substr(ref + 1)) << '"';
+    o << (i.enabled ? ": enabled" : ": disabled") << "\n";
+}
+
 // The REG_SZ value of an interface's key, or "".
 std::u16string interface_string(const std::u16string& link, const char16_t* name) {
     std::u16string l = link;
@@ -153,9 +164,14 @@
           << kernel::pnp::state_name(node.state) << hex_id(" (0x%08X)", static_cast<unsigned>(node.status)) << "\n";
         // An interface belongs to the card when its link contains the card's instance id. Several
         // can match, and each then adds its own recorded values.
+        std::vector<kernel::io::InterfaceInfo> own;
         for (const auto& i : interfaces)
-            if (mangled(i.symbolic_link).find(mangled(s.instance_id)) != std::u16string::npos)
-                report_state(o, i.symbolic_link);
+            if (mangled(i.symbolic_link).find(mangled(s.instance_id)) != std::u16string::npos) own.push_back(i);
+        for (const auto& i : own) {
+            // A single enabled interface is the usual case and needs no heading.
+            if (own.size() > 1 || !i.enabled) report_interface(o, i);
+            report_state(o, i.symbolic_link);
+        }
         report_subdevices(o, s.pdo);
     }
     return o.str();
